The result box tests accept boxes they should reject. The fixture promises a different run time for each place, yet places 1 to 4 share theirs with places 11 to 14, so the case without a dead heat contains four. The refill test fills the box twice with the same runners, so a name, margin or time left over from the race before goes unnoticed. The class change test reads the English prefix without first checking that there is one. Make the run times distinct, refill with a different race, and check both languages, so that these faults fail clearly.

The fixture builds each run time with `QStringLiteral("01:0%1:00.0").arg(p % 10)`. The modulo keeps the minute field two digits wide, but it also makes the values wrap. Place 1 gives "01:01:00.0", and so does place 11. Places 2 and 12, 3 and 13, and 4 and 14 collide in the same way, while place 10 gets "01:00:00.0", which is faster than the winner.

That matters because the comment beside this line says the box treats equal time texts as a dead heat. A finished race that is meant to contain no dead heat therefore contains four. The dead heat test probably passes today because the pay-out lines depend on the first five places alone, but its first case does not describe the data it runs on.

I format the place with a field width of two and a zero as the fill character. Place 1 still gives "01:01:00.0", place 10 now gives "01:10:00.0" and place 11 gives "01:11:00.0". The texts for places 1 to 9 are the same as before, so whatever relies on them keeps its input. I put the formatting into a small static function of the fixture, because the second race described below needs the same kind of text.

The accidental ties did exercise something useful: equal times far down the field, matching a place that pays, open no extra pay-out line. I do not want to lose that when the times become distinct. I make it a named case of its own, tying places 11 to 14 with places 1 to 4 and expecting all four flags to be false. That is the combination under which the case without ties passes now, so the expectation rests on behaviour the program already has.

The comment above the dead heat test also says that a tie for second shows a second win pay. The case that sets `win2` is `{2, 1}`, where the runner in second place has the winner's time, so it is a tie for first. I correct the comment. I also give each case a name and a `SCOPED_TRACE`, since a failing boolean in that loop does not say which tie it belongs to.

The larger weakness is in the refill test. It fills the box, lets each case change only the stored result through `c.result(r)`, and fills the box again. The runners, finishing order, run times, margins and section times are the same in both fills. The snapshot of the refilled box is then compared with that of a newly loaded box, and for those labels the two must agree even if the second fill never writes them.

Take row 1 as an example. With the present data it reads "Horse14" after the first fill and "Horse14" in the new box. If `FillResultBox` skipped the horse name on a refill, the comparison would still succeed. Once the second race puts gate 1 first under the name "Rival1", the same fault leaves "Horse14" in the refilled box while the new box reads "Rival1", and the joined texts differ.

So I add a fixture function that writes another race over the held one. Gate p finishes in place p, every horse and owner gets a new name, the rider of gate 13 is gone, and the run times start at "01:21:00.0". Margins begin with "n" instead of "m", and sections 1 to 3 get other values. The owner numbers stay as they are, which moves the member's horse, gate 14, from the first row to the last. It touches no bets, points or record, because each refill case sets those itself.

I considered calling `SetUp()` between the two fills and then changing the names, but that does not work here. It resets the client state, and that reset unloads every loaded window, so the next `Fill()` would build a new box and nothing would be refilled. The change has to be made on the held race while the box stays loaded.

I keep the second race to the same three timed sections and without dead heats. Which section labels and pay-out lines appear or disappear between two races is a separate question, and I prefer not to mix it into cases about prize, points and bets. What changes here is the content of labels that are filled for both races.

The refill loop has a second soft spot. Its comment says the first fill gives prize, points, class change, record and bets something to clear, but only the visibility of `fraHorseInfo` is asserted. If the record mark never appeared, a later check that it is hidden would pass for the wrong reason. I assert that the points, class line, record mark, win total, pay-outs and first quinella horse are there before the refill. These are `ASSERT` checks, like the existing one, because the rest of the case means nothing without them.

A snapshot comparison does not say what a row should contain, and it covers neither tooltips nor colours. I therefore add a direct test of a refilled box. It checks the horse name, the controller column, the owner's tooltip and the margin for all fourteen rows. Row 2 is worth having because it showed "Rider" before and must show "Keeper2" afterwards. The test also checks that the member's background colour is on row 14 and that row 1 has the colour of another owner's horse.

In the class change test, only `japanese.has_value()` is compared, and `*english` is then dereferenced whenever a Japanese text is expected. If the English prefix were missing for 1 to 6, that would be undefined behaviour instead of a failed check. If English wrongly gave a prefix for 1 to 3, nobody would notice. `ClassChangePrefix` is documented to return `nullopt` when the pair shows no change, with no exception for a language, so I compare presence in both and read each value only when it exists.

The first rows test also gets one check that row 11 does not show the same run time as row 1, which pins down the fixture's promise at the place where it was broken. No existing expectation is dropped or loosened. The one thing still to be confirmed by running the suite is that the program rewrites every row on a refill, which it probably does, since `FillResultBox` is described as filling the box from the results as they arrived.

@@ -30,9 +30,9 @@
       s.Race.Runners[r].HorseName = "Horse" + std::to_string(r);
       s.Race.Runners[r].OwnerName = "Owner" + std::to_string(r);
       s.Race.Runners[r].OwnerNo = 100 + r;
-      // Run times are keyed by gate but built from the place. The result box treats equal time
-      // texts as a dead heat, which Tie() relies on.
-      s.Result.ResultRunTimes[r] = QStringLiteral("01:0%1:00.0").arg(p % 10);
+      // Run times are keyed by gate but built from the place, so each place has a text of its own.
+      // The result box treats equal time texts as a dead heat, which Tie() relies on.
+      s.Result.ResultRunTimes[r] = RunTimeOf(p);
       // Margins are keyed by gate. The box shows a runner's margin on the row below it, so gate
       // 14's "m14" lands on row 2 and row 1 stays empty.
       s.Result.ResultMargins[r] = QStringLiteral("m%1").arg(r);
@@ -67,6 +67,27 @@
     RaceSession& s = HeldRace();
     s.Result.ResultRunTimes[s.Race.FinishOrder[place]] = s.Result.ResultRunTimes[s.Race.FinishOrder[with]];
   }
+  // A run time text with the number as its two-digit minutes: 1 gives "01:01:00.0", 11 "01:11:00.0".
+  static QString RunTimeOf(int number) { return QStringLiteral("01:%1:00.0").arg(number, 2, 10, u'0'); }
+  // Writes another race over the held one while the box stays loaded: places 1..14 are gates 1..14,
+  // nobody rides for another owner, and the names, run times, margins and section times all differ
+  // from those of SetUp(). The owner numbers stay, so the member's horse, gate 14, is now last.
+  // Bets, points and the record are left to the test.
+  void HoldAnotherRace() {
+    RaceSession& s = HeldRace();
+    for (int p = 1; p <= 14; ++p) {
+      s.Race.FinishOrder[p] = static_cast<qint16>(p);
+      race::RunnerRecord& runner = s.Race.Runners[p];
+      runner.HorseName = "Rival" + std::to_string(p);
+      runner.OwnerName = "Keeper" + std::to_string(p);
+      runner.ControllerNo = 0;
+      runner.ControllerName.clear();
+      s.Result.ResultRunTimes[p] = RunTimeOf(20 + p);
+      s.Result.ResultMargins[p] = QStringLiteral("n%1").arg(p);
+    }
+    // The same sections carry times as in SetUp(), with other values.
+    s.View.SectionTimes = {0, 13345, 12000, 12500, 0, 0, 0};
+  }
 };
 
 TEST_F(ResultBoxFill, RowsStandInFinishingOrderWithEachMarginOnTheNextRow) {
@@ -88,6 +109,30 @@
   EXPECT_TRUE(box.lblRaceTimes[4]->isHidden());
   EXPECT_TRUE(box.lblRaceTimes[6]->isHidden());
   EXPECT_TRUE(box.fraHorseInfo->isHidden());  // no own horse: the frame is not touched
+  // Places ten apart do not share a time: the race of SetUp() has no dead heat.
+  EXPECT_NE(box.lblRunTime[11]->text(), box.lblRunTime[1]->text());
+}
+
+// The same box filled with another race: each row is that race's, with no name, rider or margin of
+// the race before, and the member's colours go to the row where the member's horse stands now.
+TEST_F(ResultBoxFill, ARefilledBoxShowsTheRowsOfTheNewRace) {
+  frmResultBox& box = Fill();
+  const QString timeBefore = box.lblRunTime[1]->text();
+  HoldAnotherRace();
+  Fill();
+  for (int p = 1; p <= 14; ++p) {
+    SCOPED_TRACE("place " + std::to_string(p));
+    EXPECT_EQ(box.lblHorseName[p]->text(), QStringLiteral("Rival%1").arg(p));
+    EXPECT_EQ(box.lblUserControl[p]->text(), QStringLiteral("Keeper%1").arg(p));
+    EXPECT_EQ(box.lblUserName[p]->toolTip(), QStringLiteral("Keeper%1").arg(p));
+    EXPECT_EQ(box.lblWinDistance[p]->text(), p == 1 ? QString() : QStringLiteral("n%1").arg(p - 1));
+  }
+  EXPECT_EQ(box.lblHorseNo[14]->text(), "14");
+  EXPECT_NE(box.lblRunTime[1]->text(), timeBefore);
+  EXPECT_EQ(box.lblRaceTime->text(), box.lblRunTime[1]->text());
+  EXPECT_EQ(box.lblRaceTimes[1]->text(), FormatRaceTime(13345).right(7));
+  EXPECT_EQ(box.lblHorseName[14]->palette().color(QPalette::Window), EntryColorsOf("114", 114, 0).back);
+  EXPECT_EQ(box.lblHorseName[1]->palette().color(QPalette::Window), EntryColorsOf("114", 101, 0).back);
 }
 
 // Names that came with the race are shown as they were written, in the labels and their tooltips.
@@ -100,19 +145,25 @@
   EXPECT_EQ(testsupport::WidgetsShowingMarkup(), QStringList{});
 }
 
-// Each case ties some places and checks which extra payout lines appear. A tie for second shows a
-// second win pay; ties with third open the fourth and fifth place lines.
+// Each case ties some places and checks which extra payout lines appear. A tie for first shows a
+// second win pay; ties with third open the fourth and fifth place lines. A time far down the field
+// that equals that of a leading place opens none.
 TEST_F(ResultBoxFill, DeadHeatsShowTheirExtraPayoutLines) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int, int>> ties;
     bool win2, win3, line4, line5;
   };
   const std::vector<Case> cases = {
-      {{}, false, false, false, false},      {{{2, 1}}, true, false, false, false},
-      {{{4, 3}}, false, false, true, false}, {{{4, 3}, {5, 3}}, false, false, true, true},
-      {{{5, 3}}, false, false, false, true},
+      {"no tie", {}, false, false, false, false},
+      {"second with first", {{2, 1}}, true, false, false, false},
+      {"fourth with third", {{4, 3}}, false, false, true, false},
+      {"fourth and fifth with third", {{4, 3}, {5, 3}}, false, false, true, true},
+      {"fifth with third", {{5, 3}}, false, false, false, true},
+      {"11 to 14 with 1 to 4", {{11, 1}, {12, 2}, {13, 3}, {14, 4}}, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Re-runs the fixture set-up so ties from the case before do not carry over.
     SetUp();
     for (const auto& [place, with] : c.ties) Tie(place, with);
@@ -192,8 +243,9 @@
 }
 
 // A box that showed a live race of the member's own horse, with its bets, pay-outs and record, is
-// filled again with another result: it shows what a box loaded for that result alone shows. What
-// the result does not carry is not shown, and a block it carried but could not read shows empty.
+// filled again with the result of another race, run by other horses: it shows what a box loaded for
+// that result alone shows. What the result does not carry is not shown, and a block it carried but
+// could not read shows empty.
 TEST_F(ResultBoxFill, ARefilledBoxShowsNothingOfTheRaceBefore) {
   const struct {
     const char* name;
@@ -283,13 +335,25 @@
     r.ResultRecordKind = 1;
     r.ResultTotalWinBet = 9;
     frmResultBox& box = Fill();
-    // If the first fill did not show the frame, the refill checks below would prove nothing.
+    // If the first fill did not show all of this, the refill checks below would prove nothing.
     ASSERT_FALSE(box.fraHorseInfo->isHidden());
+    ASSERT_FALSE(box.lblOldPoint->isHidden());
+    ASSERT_EQ(box.lblNewPoint->text(), "52");
+    ASSERT_FALSE(box.lblNewClass->isHidden());
+    ASSERT_FALSE(box.lblNewRecord->isHidden());
+    ASSERT_EQ(box.lblTotalWinBet->text(), FormatMoney(9));
+    ASSERT_FALSE(box.lblWinPays[1]->text().isEmpty());
+    ASSERT_FALSE(box.lblPlacePay[3]->text().isEmpty());
+    ASSERT_EQ(box.lblQFirst[1]->text(), "14");
+    // Other runners, times and margins as well: with the same ones, a row left over from the first
+    // fill would look right.
+    HoldAnotherRace();
     c.result(r);
     // Snapshot of the refilled box, taken before the box is unloaded and a new one is loaded for
     // the same result.
     const QStringList refilled = Seen(Fill());
     c.seen(box);
+    EXPECT_EQ(box.lblHorseName[1]->text(), "Rival1");
     ResultBox().Unload();
     testsupport::Drain();
     // Joined into one string so that a mismatch prints both full label lists side by side.
@@ -377,11 +441,15 @@
   for (const Case& c : cases) {
     const auto japanese = ClassChangePrefix(c.from, c.to, 1);
     const auto english = ClassChangePrefix(c.from, c.to, 2);
-    // Both languages are built for every pair, and only presence is compared. The English text is
-    // checked only where a prefix is expected.
-    EXPECT_EQ(japanese.has_value(), c.japanese != nullptr) << c.from << " -> " << c.to;
-    if (c.japanese) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    // A pair has its prefix in both languages or in neither. A text is read only where there is one,
+    // so a missing prefix is a failed check and not a read of an empty optional.
+    EXPECT_EQ(japanese.has_value(), c.japanese != nullptr);
+    EXPECT_EQ(english.has_value(), c.english != nullptr);
+    if (c.japanese && japanese) {
       EXPECT_EQ(*japanese, QString::fromUtf8(c.japanese));
+    }
+    if (c.english && english) {
       EXPECT_EQ(*english, QString::fromUtf8(c.english));
     }
   }
